The block-by-block comparisons with libebur128 in the loudness meter tests only run on stereo audio with a meter that has just been created. The short-term test's comment also promises agreement right after a reset, yet the test never resets. Both tests should cover mono and 5.1 streams as well as a meter that was fed and then reset, and the short-term test should include 22050 Hz, where 10 ms is not a whole number of frames. A failed assertion in either test must no longer leak the library state. Existing cases and tolerances stay.

The two tests that matter most for the meters feed audio in blocks and compare every reading with a libebur128 state fed the same audio. They fix `kChannels` at 2, build a `block` vector from `pointers[0]` and `pointers[1]`, and set exactly two channels on the reference. Every case therefore runs on stereo. Mono and 5.1 follow the same code path in the meter but with other channel maps and other interleaving, and these streams never exercise them.

The second gap is visible in the short-term test's own comment. It says that the reading must equal the library's current reading right after a reset, but the body creates a meter, feeds it and never calls `Reset`. The comment promises a check that does not exist. The same comment opens with a description of reading the library at most once per interval, and then a second description follows that states what the loop really compares. I keep the second one and replace the first with what will be tested.

A reset deserves this kind of test because both meters carry a lot of position state. `AutoGainLUFSShortTerm` holds `framesInPiece`, `piecesSinceReading`, `nextPiece` and a ring of 300 piece energies, and `AutoGainLUFSIntegrated` holds `framesToNextBlock`, `piecesFed` and the list of block energies. If one of them survived a reset, a reading taken after several seconds might still look right. A comparison after every block exposes the shift as soon as it matters.

A further weakness is ownership. Both tests hold a raw `ebur128_state*` and call `ebur128_destroy` after the block loop. The loop uses `ASSERT_NEAR`, which returns from the test function on failure, so a failing case skips the destroy call and leaks the state. Under a leak checker, that adds noise to exactly the run in which someone is trying to read a real failure.

The reference code is also written out three times: once in `LibraryLoudness` and once in each streaming test. Each copy initialises a state, sets the map, interleaves samples, feeds them and reads a loudness. Adding channel counts would mean generalising the same code twice more. I prefer one small class, `LibraryReference`, that owns the state, takes a channel map, feeds a range of frames and reads the loudness for its mode. `LibraryLoudness` becomes three lines on top of it with an unchanged signature, so its callers stay as they are.

A `unique_ptr` with a custom deleter would also fix the leak, but it would leave the interleaving and the map loops duplicated. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, yet a single shift would then print a failure for thousands of blocks. Owning the state in an object solves the leak and keeps the early stop. I delete its copy operations because two objects destroying the same state would be a bug.

For the cases, I describe a stream by its channel map, rate, block size and whether the meter is restarted first. The channel count follows from the size of the map, so the two cannot disagree. The restart flag defaults to false, so the present rows only gain the stereo map and keep their rates and block sizes. The maps are written out explicitly in the test, because the reference must state what is expected rather than ask the meter.

A restarted meter is fed `c.rate + c.rate / 7` frames of the same audio and then reset before the comparison starts. At 48000 Hz that is 54857 frames, which is 114 whole pieces of 480 frames plus 137 more, and 2057 frames into a 100 ms interval. Stopping on a round second would land exactly on a piece boundary, and a leftover counter would then be zero anyway and go unnoticed.

Take the stereo case at 48000 Hz with 511-frame blocks. Today the meter is new, so the first expected reading is the library's at 511 frames, and the next is the one at 4800 frames, reached by the block that ends at 5110. In the restarted case the expected values are the same, because the reference is new as well. If the meter kept the 2057 frames of its unfinished interval, its next reading would fall 2743 frames into the stream, and the comparison would show a stale or early value.

For the integrated meter, the restart has an even sharper consequence. A new reference reads minus infinity until its first 400 ms gating block is complete, which at 48000 Hz is 19200 frames. The loop already demands exact equality with that infinity. Any gating block left from before the reset would give a finite reading at once and fail on the first block.

The short-term cases also lack a rate without a whole-frame 10 ms piece, although the integrated ones already have 22050 Hz. There 10 ms is 220.5 frames, and the meter is documented to take the library's 3 s reading once per 100 ms instead. I add 22050 Hz with 2205-frame blocks. The documentation does not say whether the fallback reading splits a block that crosses a boundary, so blocks of exactly 100 ms keep the expectation to what is promised: one reading at the end of each block.

Feeding an arbitrary number of channels needs a replacement for the two-element `block` vector. A helper `FeedRange` takes the channel pointers, advances each by the start frame and calls `Process` with the length of the range. The reference has a method of the same name with the same begin and end convention, so both sides of a comparison receive visibly the same frames.

The tolerance `kRoundingLu` stays the same for the new cases. Six channels add more terms to each energy sum, but they are summed with the same weights on both sides, so the differences should still be rounding only. The 5.1 map marks its fourth channel `EBUR128_UNUSED`, and the stream carries a full signal there too, so a meter that counted it would read too loud and fail. Identical channels would hide two swapped channels of equal weight, but these streams are meant to test timing and summing over blocks, not the weight of each single channel.

What these tests should pin down is therefore that a reading depends only on the frames fed since the measurement began, whatever the channel count and whatever came before a reset. The `ASSERT_EQ` on `RefreshFrames` stays and now also covers 22050 Hz, where it expects 2205. Each failure message names the channel count, rate, block size and restart, so a broken case can be identified without a debugger. The cost is a handful of extra streams of four or five seconds each, which is small next to what the file already feeds.

@@ -29,25 +29,51 @@
 // than the library sums its samples: equal readings differ by rounding only.
 constexpr double kRoundingLu = 1e-9;
 
+// A library state fed the test's audio range by range, with an explicit
+// channel map or (nullopt) the library's default one. The state is destroyed
+// with the object, also when an ASSERT leaves the test early.
+class LibraryReference {
+public:
+  LibraryReference(int channels, int rate, int libraryMode, const std::optional<std::vector<int>>& map)
+      : mode(libraryMode),
+        state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), libraryMode)) {
+    if (map) {
+      for (int c = 0; c < channels; ++c) ebur128_set_channel(state, static_cast<unsigned>(c), (*map)[c]);
+    }
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() { ebur128_destroy(&state); }
+
+  // Feeds the frames from `begin` up to, but not including, `end`.
+  void FeedRange(const Channels& audio, long begin, long end) {
+    interleaved.clear();
+    for (long i = begin; i < end; ++i)
+      for (const auto& channel : audio) interleaved.push_back(channel[static_cast<size_t>(i)]);
+    ebur128_add_frames_double(state, interleaved.data(), static_cast<size_t>(end - begin));
+  }
+
+  double Loudness() const {
+    double loudness = 0.0;
+    if (mode == EBUR128_MODE_S)
+      ebur128_loudness_shortterm(state, &loudness);
+    else
+      ebur128_loudness_global(state, &loudness);
+    return loudness;
+  }
+
+private:
+  const int mode;
+  ebur128_state* state;
+  std::vector<double> interleaved;
+};
+
 // Loudness of `audio` straight from libebur128, with an explicit channel map
 // or (nullopt) the library's default one.
 double LibraryLoudness(const Channels& audio, int rate, int mode, std::optional<std::vector<int>> map) {
-  const auto count = static_cast<unsigned>(audio.size());
-  ebur128_state* st = ebur128_init(count, static_cast<unsigned long>(rate), mode);
-  if (map) {
-    for (unsigned c = 0; c < count; ++c) ebur128_set_channel(st, c, (*map)[c]);
-  }
-  std::vector<double> interleaved;
-  for (size_t i = 0; i < audio[0].size(); ++i)
-    for (const auto& channel : audio) interleaved.push_back(channel[i]);
-  ebur128_add_frames_double(st, interleaved.data(), audio[0].size());
-  double loudness = 0.0;
-  if (mode == EBUR128_MODE_S)
-    ebur128_loudness_shortterm(st, &loudness);
-  else
-    ebur128_loudness_global(st, &loudness);
-  ebur128_destroy(&st);
-  return loudness;
+  LibraryReference reference(static_cast<int>(audio.size()), rate, mode, map);
+  reference.FeedRange(audio, 0, static_cast<long>(audio[0].size()));
+  return reference.Loudness();
 }
 
 template <typename Meter> std::unique_ptr<Meter> MakeMeter(int channels, int rate = kRate) {
@@ -298,24 +324,60 @@
   EXPECT_EQ(meter->GetLoudness(), kMinusInf);
 }
 
-// The meter reads the library at most once per refresh interval of fed
-// audio. Fed in blocks of awkward sizes, its reading must always equal what a
-// library state fed the same audio read no more than one interval earlier,
-// and it must equal the library's current reading right after a reset.
+const std::vector<int> kMono{EBUR128_CENTER};
+const std::vector<int> kStereo{EBUR128_LEFT, EBUR128_RIGHT};
+const std::vector<int> kSurround{EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+
+// A stream whose readings are compared with the library's block by block. A
+// restarted meter has been fed and reset before the stream begins.
+struct StreamCase {
+  std::vector<int> map; // one entry per channel
+  int rate;
+  int blockFrames;
+  bool restarted = false;
+
+  int ChannelCount() const { return static_cast<int>(map.size()); }
+};
+
+testing::Message Describe(const StreamCase& c) {
+  return testing::Message() << c.ChannelCount() << " channels, " << c.rate << " Hz, " << c.blockFrames
+                            << "-frame blocks" << (c.restarted ? ", restarted" : "");
+}
+
+// Feeds the frames from `begin` up to, but not including, `end`.
+void FeedRange(AutoGainBase& meter, const Channels& audio, long begin, long end) {
+  auto pointers = Pointers(audio);
+  for (auto& pointer : pointers) pointer += begin;
+  meter.Process(pointers.data(), static_cast<int>(end - begin));
+}
+
+template <typename Meter> std::unique_ptr<Meter> MakeStreamMeter(const StreamCase& c, const Channels& audio) {
+  auto meter = MakeMeter<Meter>(c.ChannelCount(), c.rate);
+  if (c.restarted) {
+    // Stops inside a 10 ms piece and a 100 ms interval, so that a count left
+    // over from before the reset would shift the later readings.
+    FeedRange(*meter, audio, 0, c.rate + c.rate / 7);
+    meter->Reset();
+  }
+  return meter;
+}
+
 // The reading the library gives over its whole 3 s window, and the meter's
-// reading from its 10 ms pieces, on the same audio in blocks of every size:
+// reading from its 10 ms pieces, on the same audio in blocks of many sizes:
 // the meter reads what the library read at the last 100 ms boundary of the
-// fed audio (or, before the first, at its first block), within rounding.
+// fed audio (or, before the first, at its first block), within rounding. A
+// meter that was reset reads as a new one does. At 22050 Hz, which has no
+// whole-frame 10 ms piece, the blocks are the 100 ms between two readings.
 TEST(LoudnessMeter, ShortTermReadingEqualsTheLibrarysAtEachHundredMilliseconds) {
-  constexpr int kChannels = 2;
-  struct Case {
-    int rate;
-    int blockFrames;
-  };
-  const Case cases[] = {{48000, 64},   {48000, 17}, {48000, 511}, {48000, 4801},
-                        {48000, 9600}, {96000, 64}, {44100, 512}, {8000, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blockFrames << "-frame blocks");
+  const StreamCase cases[] = {
+      {kStereo, 48000, 64},        {kStereo, 48000, 17},          {kStereo, 48000, 511}, {kStereo, 48000, 4801},
+      {kStereo, 48000, 9600},      {kStereo, 96000, 64},          {kStereo, 44100, 512}, {kStereo, 8000, 100},
+      {kMono, 48000, 512},         {kSurround, 48000, 512},       {kStereo, 22050, 2205},
+      {kStereo, 48000, 511, true}, {kSurround, 44100, 512, true},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // A level that changes within every interval, so a stale reading shows;
     // longer than the 3 s window, so pieces leave the ring.
     const long total = 4L * c.rate;
@@ -324,35 +386,24 @@
       const double t = static_cast<double>(i) / c.rate;
       signal[i] = (0.05 + 0.9 * std::fabs(std::sin(7.0 * t))) * std::sin(2.0 * std::numbers::pi * 997.0 * t);
     }
-    const auto audio = Copies(signal, kChannels);
-    const auto pointers = Pointers(audio);
-    auto meter = MakeMeter<AutoGainLUFSShortTerm>(kChannels, c.rate);
+    const auto audio = Copies(signal, c.ChannelCount());
+    auto meter = MakeStreamMeter<AutoGainLUFSShortTerm>(c, audio);
     const long interval = meter->RefreshFrames();
     ASSERT_EQ(interval, c.rate / 10);
-    ebur128_state* reference = ebur128_init(kChannels, static_cast<unsigned long>(c.rate), EBUR128_MODE_S);
-    ebur128_set_channel(reference, 0, EBUR128_LEFT);
-    ebur128_set_channel(reference, 1, EBUR128_RIGHT);
-    std::vector<double> interleaved;
+    LibraryReference reference(c.ChannelCount(), c.rate, EBUR128_MODE_S, c.map);
     long referenceFed = 0;
     // Feeds the reference up to `frames` and reads its whole window there.
     auto referenceAt = [&](long frames) {
-      interleaved.clear();
-      for (long i = referenceFed; i < frames; ++i)
-        for (int ch = 0; ch < kChannels; ++ch)
-          interleaved.push_back(audio[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
-      ebur128_add_frames_double(reference, interleaved.data(), static_cast<size_t>(frames - referenceFed));
+      reference.FeedRange(audio, referenceFed, frames);
       referenceFed = frames;
-      double lufs = 0.0;
-      ebur128_loudness_shortterm(reference, &lufs);
-      return lufs;
+      return reference.Loudness();
     };
 
     double expected = 0.0;
     for (long start = 0; start < total; start += c.blockFrames) {
       const long frames = std::min<long>(c.blockFrames, total - start);
-      std::vector<const double*> block{pointers[0] + start, pointers[1] + start};
-      meter->Process(block.data(), static_cast<int>(frames));
       const long fed = start + frames;
+      FeedRange(*meter, audio, start, fed);
       for (long boundary = (start / interval + 1) * interval; boundary <= fed; boundary += interval) {
         expected = referenceAt(boundary);
       }
@@ -361,7 +412,6 @@
       }
       ASSERT_NEAR(meter->GetLoudness(), expected, kRoundingLu) << "after " << fed << " frames";
     }
-    ebur128_destroy(&reference);
   }
 }
 
@@ -371,15 +421,16 @@
 // 400 ms reading where 10 ms is no whole number of frames), so the readings
 // agree within rounding at every point — including while quiet passages fall
 // below the relative gate and after the ring of pieces has turned many times.
+// After a reset no gating block from before it may count.
 TEST(LoudnessMeter, IntegratedReadingEqualsTheLibrarysAfterEveryBlock) {
-  constexpr int kChannels = 2;
-  struct Case {
-    int rate;
-    int blockFrames;
-  };
-  const Case cases[] = {{48000, 64}, {48000, 511}, {48000, 9600}, {96000, 64}, {44100, 512}, {22050, 300}, {8000, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blockFrames << "-frame blocks");
+  const StreamCase cases[] = {
+      {kStereo, 48000, 64},        {kStereo, 48000, 511},       {kStereo, 48000, 9600}, {kStereo, 96000, 64},
+      {kStereo, 44100, 512},       {kStereo, 22050, 300},       {kStereo, 8000, 100},   {kMono, 48000, 512},
+      {kSurround, 48000, 512},     {kSurround, 22050, 300},
+      {kStereo, 48000, 511, true}, {kStereo, 22050, 300, true},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // Loud and quiet passages, so that the relative gate drops blocks.
     const long total = 5L * c.rate;
     std::vector<double> signal(static_cast<size_t>(total));
@@ -388,31 +439,20 @@
       const double level = std::fmod(t, 2.0) < 1.2 ? 0.5 : 0.01;
       signal[i] = level * (0.4 + 0.6 * std::fabs(std::sin(5.0 * t))) * std::sin(2.0 * std::numbers::pi * 613.0 * t);
     }
-    const auto audio = Copies(signal, kChannels);
-    const auto pointers = Pointers(audio);
-    auto meter = MakeMeter<AutoGainLUFSIntegrated>(kChannels, c.rate);
-    ebur128_state* reference = ebur128_init(kChannels, static_cast<unsigned long>(c.rate), EBUR128_MODE_I);
-    ebur128_set_channel(reference, 0, EBUR128_LEFT);
-    ebur128_set_channel(reference, 1, EBUR128_RIGHT);
-    std::vector<double> interleaved;
+    const auto audio = Copies(signal, c.ChannelCount());
+    auto meter = MakeStreamMeter<AutoGainLUFSIntegrated>(c, audio);
+    LibraryReference reference(c.ChannelCount(), c.rate, EBUR128_MODE_I, c.map);
     for (long start = 0; start < total; start += c.blockFrames) {
       const long frames = std::min<long>(c.blockFrames, total - start);
-      std::vector<const double*> block{pointers[0] + start, pointers[1] + start};
-      meter->Process(block.data(), static_cast<int>(frames));
-      interleaved.clear();
-      for (long i = start; i < start + frames; ++i)
-        for (int ch = 0; ch < kChannels; ++ch)
-          interleaved.push_back(audio[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
-      ebur128_add_frames_double(reference, interleaved.data(), static_cast<size_t>(frames));
-      double expected = 0.0;
-      ebur128_loudness_global(reference, &expected);
+      FeedRange(*meter, audio, start, start + frames);
+      reference.FeedRange(audio, start, start + frames);
+      const double expected = reference.Loudness();
       if (std::isinf(expected)) {
         ASSERT_EQ(meter->GetLoudness(), expected) << "after " << start + frames << " frames";
       } else {
         ASSERT_NEAR(meter->GetLoudness(), expected, kRoundingLu) << "after " << start + frames << " frames";
       }
     }
-    ebur128_destroy(&reference);
   }
 }
 
